RayTriangleParameter can let a ray slip between two triangles that share an edge. Each triangle decides by its own rounded arithmetic whether the ray is inside, so a ray aimed exactly at the common edge can miss both. ClosestPointOnTriangle already treats a shared edge identically from either side; the ray query needs the same property, because a ray that passes through a closed seam gives a wrong answer. Points exactly on an edge should still count as hits. A ray within rounding error of an edge may therefore change between hit and miss for a single triangle.

RayTriangleParameter currently turns the ray into two barycentric coordinates, u and v, each multiplied by inv, the rounded reciprocal of det. It rejects the ray when u is outside 0 to 1, when v is negative, or when u + v exceeds 1.0. These bounds are closed, so a point on an edge is meant to count as a hit. However, the comparisons are made on values that have already been rounded several times.

That rounding matters on a shared edge. The two triangles usually have different corners as a, so the same edge is a test on u in one and a test on u + v in the other, and s, e1 and e2 differ as well. Even when both triangles use the same comparison, nothing ties one verdict to the other. Both can round to the outside, and the ray then passes through a surface that has no hole.

A concrete case is a 13 by 9 rectangle in the plane z = 0, split along the diagonal from (13, 0, 0) to (0, 9, 0). The first triangle has a = (0, 0, 0), b = (13, 0, 0), c = (0, 9, 0), and the second has a = (13, 9, 0), b = (0, 9, 0), c = (13, 0, 0). A ray from (8.125, 3.375, 1) in direction (0, 0, -1) meets the diagonal exactly. For the first triangle det is 117, and 1.0 / 117 rounds up. The products for u and v then land slightly above 0.625 and 0.375, and their sum rounds to 1 + 2^-52. The test u + v > 1.0 therefore returns -1. The second triangle gets the same two values with u and v exchanged, so it returns -1 too.

The nearest-point query already avoids this kind of disagreement. closestOnSegment puts the lexicographically smaller endpoint first, so an edge gives the same bits from either end. I want the ray test to rest on the same idea: one number per edge, computed from ordered endpoints, whose sign tells on which side of the ray the edge passes. If the endpoints arrive in the other order, the result is negated, and negation is exact. The comparison that orders the endpoints moves into a small helper, precedes, which both functions use, so there is only one definition of the order.

The number for an edge from a to b is direction · ((b - a) × (origin - a)), computed by sideOfEdge. Taken over the edges a to c, c to b and b to a, these values are det times the weights of b, a and c. A hit therefore needs each value to be zero or to have the sign of det. No division comes before the decision, and the upper bounds on u and v become unnecessary, because three non-negative weights that sum to one cannot exceed one. I subtract the ordered first endpoint instead of multiplying two origin-relative corners, because that keeps the rounding error proportional to the edge length when the origin is far away.

In the rectangle example, the diagonal is ordered from (0, 9, 0) to (13, 0, 0) for both triangles. The relevant term is 13 · (-5.625) + 9 · 8.125, which is -73.125 + 73.125, exactly zero. Neither triangle rejects the ray, the other edges lie clearly on the correct side, and both triangles return 1.0.

A tolerance on the existing comparisons would be shorter, but I do not want it. It would need a scale, it would enlarge the outer boundary of an open surface, and the two triangles would still decide independently. The ordered edge value closes the seam without enlarging anything.

Some borderline answers for a single triangle do change. Take a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and a ray straight down from (0.1, 0.9, 1). The doubles 0.1 and 0.9 sum to slightly more than one, but today u + v rounds to 1.0 and the triangle reports 1.0. With the ordered value the edge comes out at about -2.8e-17, so this triangle returns -1, while a neighbour with its third corner at (1, 1, 0) takes the hit. That is the more faithful answer, although a caller with a lone triangle could notice it.

The guarantee has limits. It concerns the sign for a shared edge, and the sign of det still sets the orientation, so a triangle almost edge-on to the ray remains sensitive to rounding in det. The rejection of an exactly zero det stays in place. The value t is still dot(e2, q) * inv with the same s and q, so a ray that hits before and after gets the same parameter. A NaN input still ends in -1, because the final t >= 0.0 comparison fails.

CRestorationOctree.cpp calls RayTriangleParameter with the five arrays, and that signature is unchanged. A test should pin the rectangle case with both triangles returning 1.0, repeat it with the corners of one triangle in a different order, and check the 0.1 and 0.9 ray against both neighbours, where exactly one should report a hit. A ray through the interior and one clearly outside complete the set.

@@ -2,8 +2,8 @@
  * Two double-precision queries on a triangle given as three corner arrays: the point of the closed
  * triangle nearest to a point, and where a ray first meets it. Small inline helpers do the vector
  * arithmetic on double[3] arrays, with results written through out parameters. closestOnSegment
- * orders its endpoints before computing, so both triangles that share an edge compute on that edge
- * with identical operations.
+ * and sideOfEdge order the endpoints before computing, so both triangles that share an edge compute
+ * on that edge with identical operations, for the nearest point as well as for the ray.
  */
 #include "qzsse/geometry/detail/RestorationOctreeGeometry.h"
 
@@ -43,13 +43,22 @@
     return dot(d, d);
 }
 
+// Lexicographic order on (x, y, z): the one rule for which end of an edge comes first.
+inline bool precedes(const double u[3], const double v[3])
+{
+    if (u[0] != v[0])
+        return u[0] < v[0];
+    if (u[1] != v[1])
+        return u[1] < v[1];
+    return u[2] < v[2];
+}
+
 // The same segment gives the same bits from either end, so triangles sharing an edge tie
 // exactly where they are equally near.
 double closestOnSegment(const double p[3], const double a[3], const double b[3], double out[3])
 {
-    // Lexicographic order on (x, y, z) decides which end is a; only the local pointers are
-    // swapped, so the caller's arrays are untouched.
-    if (b[0] < a[0] || (b[0] == a[0] && (b[1] < a[1] || (b[1] == a[1] && b[2] < a[2]))))
+    // Only the local pointers are swapped, so the caller's arrays are untouched.
+    if (precedes(b, a))
         std::swap(a, b);
     double ab[3], ap[3];
     sub(b, a, ab);
@@ -60,6 +69,23 @@
     s = s < 0.0 ? 0.0 : (s > 1.0 ? 1.0 : s);
     along(a, ab, s, out);
     return squaredDistance(p, out);
+}
+
+// Side on which the edge from a to b passes the line of the ray, as the sign of
+// direction . ((b - a) x (origin - a)); zero where the two lines meet. Exchanging a and b
+// negates the value exactly, so triangles sharing an edge never both see the ray outside it
+// when they face the same way.
+double sideOfEdge(const double origin[3], const double direction[3], const double a[3], const double b[3])
+{
+    const bool swapped = precedes(b, a);
+    if (swapped)
+        std::swap(a, b);
+    double ab[3], ao[3], n[3];
+    sub(b, a, ab);
+    sub(origin, a, ao);
+    cross(ab, ao, n);
+    const double side = dot(direction, n);
+    return swapped ? -side : side;
 }
 
 } // namespace
@@ -138,19 +164,17 @@
     // nearly parallel rays go on with a large inv.
     if (det == 0.0)
         return -1.0;
+    // The three values are det times the barycentric weights of b, a and c. A hit needs each of
+    // them to be zero or to have the sign of det; zero counts points on the edges as hits.
+    const double orient = det > 0.0 ? 1.0 : -1.0;
+    if (orient * sideOfEdge(origin, direction, a, c) < 0.0 ||
+        orient * sideOfEdge(origin, direction, c, b) < 0.0 ||
+        orient * sideOfEdge(origin, direction, b, a) < 0.0)
+        return -1.0;
     const double inv = 1.0 / det;
-    double s[3];
+    double s[3], q[3];
     sub(origin, a, s);
-    const double u = dot(s, pv) * inv;
-    // u and v are the barycentric coordinates of the hit; the closed bounds count points on the
-    // edges as hits.
-    if (u < 0.0 || u > 1.0)
-        return -1.0;
-    double q[3];
     cross(s, e1, q);
-    const double v = dot(direction, q) * inv;
-    if (v < 0.0 || u + v > 1.0)
-        return -1.0;
     const double t = dot(e2, q) * inv;
     // A hit behind the origin (t < 0) is reported as -1, the same as a miss.
     return t >= 0.0 ? t : -1.0;
